The kill tests for renaming, copying and merging chapters repeat themselves. Each child test's name is typed once where it is registered and again where it is started. The rule for when a child registers is written out twice, the chapter names recur as literals, and each test words its own account of the chapters it finds. A slip in one copy breaks a test in a confusing way. State each of these once, keeping every check as strict as it is. The two failure messages about chapters should read alike, giving Chapters rows and questions for both chapters.

The file plays two roles in one program. A parent test starts the same test program again as a child, the child is killed in the middle of a chapter command, and the parent then reads what is left in the bank. The two roles have to agree on several facts, and at present they agree only because the same text is typed in more than one place.

The clearest case is the child's name. `RegisterTest` receives `"RenamingChild"` and `"RenamesTheLargeChapter"` as two strings, while the parent passes `"RenamingChild.RenamesTheLargeChapter"` to `killedChild` as one. The transferring child has the same split, with `"TransferringChild"` and `"IntoANewChapter"`. If somebody renames only one side, the child probably finds no test to run and exits normally. The parent then reports that the child was not killed, which points the reader at the signal and not at the name.

The registration condition is the second copy. Both blocks ask whether `kChildHome` is set, and then one asks that `kTransferChild` is not set and the other that it is. The rest of the two calls differs only in the names and in the class that the factory creates. What matters is that single difference about `kTransferChild`, and it is hard to spot as one `!` among eight wrapped lines.

The third repetition is in the checks. Each test reads `questionsOf` for two chapters and `chapterRows` for one or both of them, and combines loose integers into a verdict. The rename test calls `chapterRows` for both names in `wholeBefore`, again in `wholeAfter`, and again in the failure message, with the chapter name spelled out every time. The condition it expresses is simple: one name holds the whole chapter and the other holds nothing. Eight separate comparisons hide that.

For the names I want a small `ChildTest` value holding the suite and the test name, with a `filter()` that joins them with a dot. `kRenamingChild.filter()` gives `RenamingChild.RenamesTheLargeChapter`, which is exactly the string the parent passes today, and `kTransferringChild.filter()` gives `TransferringChild.IntoANewChapter`. Because the result is still a `QString`, `killedChild` can keep its signature. I could have `killedChild` take the `ChildTest` itself, but that would touch more code for no further gain.

For the registration, a function template `registerChild` fits, since only the class, the names and the wanted state of `kTransferChild` vary. Comparing `qEnvironmentVariableIsSet(kTransferChild) == transferring` covers both present conditions: with `false` it requires the variable to be absent, and with `true` it requires it to be present. An ordinary run has no `kChildHome`, so the `&&` still stops before `RegisterTest` and the children stay out of the normal listing. I pass `__LINE__` in from each call, so that a child is still recorded at its own registration and not at the helper.

I considered registering both children whenever `kChildHome` is set and letting the filter choose. That would make the condition shorter still, but it would change which tests exist in a child process, and this work has no need to do that. The stricter rule also documents that a transferring child needs a command to run, so I keep it.

For the checks I introduce `ChapterState`, which pairs the number of Chapters rows with the number of questions and has a defaulted `operator==`. The program's headers already use `std::span`, so C++20 is available. A shared fixture, `KillTest`, gets `stateOf`, which fills the pair from `chapterRows` and `questionsOf`. Both of those helpers come from the `ChaptersTest` base, so `stateOf` belongs in a class derived from it and not in a free function. `RenameKilled` and `TransferKilled` then derive from `KillTest`.

The rename verdict becomes a comparison with `whole`, which is `{1, kQuestions}`, and with `kNoChapter`, which is `{0, 0}`. Suppose a broken rename left 249 of the 500 questions under the new name and the Chapters row under the old one. Today `before` is 251 and `after` is 249, both verdicts are false, and the message reads "251 questions under the old name, 249 under the new; Chapters rows: 1 old, 0 new". With the new code `from` is `{1, 251}` and `to` is `{0, 249}`, neither equals `whole` or `kNoChapter`, and the test fails just the same. Its message becomes "Large Chapter: 1 Chapters rows, 251 questions; Renamed Chapter: 0 Chapters rows, 249 questions".

The transfer verdict needs more care, because it is not symmetrical. Take the empty new chapter, where `made` is 1, `moved` is 0 and `left` is 20. `nothing` fails on `made` and `all` fails on `moved`, so the test fails today. In the new form `to` is `{1, 0}`, which equals neither `kNoChapter` nor `ChapterState{1, 20}`, so it fails again. The `bankSize() == bank` condition stays in `nothing`, and the `merge ? 0 : 20` expectation stays in `all`.

I deliberately compare only `from.questions` for Ventilation. The present test makes no claim about that chapter's Chapters rows, and what a completed merge does with the source row would have to be checked in the merge code first. Comparing the whole pair would slip in a new expectation under the name of a tidy-up. The number of rows does appear in the failure message, though, because both tests now print a chapter through the same `operator<<`. That helps whoever has to diagnose a failure, and it cannot turn a passing run into a failing one.

The chapter names become four `QString` constants: `kLarge`, `kRenamed`, `kSource` and `kMade`. The child that types a destination and the parent that looks for it then use the same object. The two setup statements for the large chapter also contain its name inside the SQL, so I bind it as a parameter there, as `addChapter` in the shared chapter helpers already does. In the second statement the recursion limit comes first in the text and the chapter second, so the parameters have to be `{kQuestions, kLarge}` in that order.

I leave the two child bodies separate. They share the steps of filling `txtRename` and pushing `cmdRename`, but the renaming child also queues a `kYes` answer, while the transferring child sets `killAt` from `rowsChanged` just before its push. The place of that assignment decides which row triggers the kill, and it reads best right next to the push. Folding the two into a common routine would save perhaps two lines and hide the timing.

No new test case is needed, because the existing ones pin down what matters here. The `ASSERT_TRUE` on `killedChild` proves that the name passed to the child matches a registered test and that the registration condition holds for each kind of child, including both values of the transfer parameter. The verdicts keep their accepted outcomes, and the integrity check and the rename test's comparison of bank sizes stay as they are. The one addition outside the test code proper is `<ostream>`, which the streaming operator for `ChapterState` should include directly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QProcess>
 #include <csignal>
+#include <ostream>
 #include <sqlite3.h>
 
 namespace {
@@ -20,6 +21,23 @@
 constexpr const char* kChildHome = "TARVENOR_RENAME_CHILD_HOME";
 // Copy or Merge: the command a transferring child runs.
 constexpr const char* kTransferChild = "TARVENOR_TRANSFER_CHILD";
+
+// A test only a child has: registered there, and asked for by a test below,
+// under the one name.
+struct ChildTest {
+    const char* suite;
+    const char* name;
+    QString filter() const { return QString::fromLatin1(suite) + QLatin1Char('.') + QString::fromLatin1(name); }
+};
+constexpr ChildTest kRenamingChild{"RenamingChild", "RenamesTheLargeChapter"};
+constexpr ChildTest kTransferringChild{"TransferringChild", "IntoANewChapter"};
+
+// The chapter renamed and its new name; the chapter copied or merged and the
+// one made for it on the way.
+const QString kLarge = QStringLiteral("Large Chapter");
+const QString kRenamed = QStringLiteral("Renamed Chapter");
+const QString kSource = QStringLiteral("Ventilation");
+const QString kMade = QStringLiteral("Roof Work");
 
 // Kills the process on the `killAt`th row the program changes in Questions
 // (by default half-way through the large chapter): an update hook on every
@@ -58,7 +76,24 @@
     return child.exitStatus() == QProcess::CrashExit;
 }
 
-class RenameKilled : public ChaptersTest {};
+// What the bank holds of a chapter.
+struct ChapterState {
+    int rows;        // in Chapters
+    int questions;
+    bool operator==(const ChapterState&) const = default;
+};
+constexpr ChapterState kNoChapter{0, 0};
+std::ostream& operator<<(std::ostream& os, const ChapterState& state)
+{
+    return os << state.rows << " Chapters rows, " << state.questions << " questions";
+}
+
+class KillTest : public ChaptersTest {
+protected:
+    ChapterState stateOf(const QString& chapter) { return {chapterRows(chapter), questionsOf(chapter)}; }
+};
+
+class RenameKilled : public KillTest {};
 
 // A child: the program a test below starts again with the parent's home in
 // kChildHome; only there is it a test at all. Its contents window opens on
@@ -73,47 +108,51 @@
     }
 };
 
+// Registers the child `test` in a child process only: a transferring child
+// where there is a command for it to run, any other where there is none.
+template <class Child>
+bool registerChild(const ChildTest& test, bool transferring, int line)
+{
+    return qEnvironmentVariableIsSet(kChildHome) && qEnvironmentVariableIsSet(kTransferChild) == transferring
+        && ::testing::RegisterTest(test.suite, test.name, nullptr, nullptr, __FILE__, line,
+                                   [] { return new Child; });
+}
+
 class RenamingChild : public KilledChild {
 public:
     void TestBody() override
     {
         frmContents& w = openHooked();
-        choose(w, QStringLiteral("Large Chapter"));
+        choose(w, kLarge);
         w.cmdInput().Push();
-        w.txtRename().setText(QStringLiteral("Renamed Chapter"));
+        w.txtRename().setText(kRenamed);
         fakes.messages->answers = {plat::kYes};
         w.cmdRename().Push();
         FAIL() << "the rename ran to its end: " << rowsChanged << " rows";
     }
 };
-[[maybe_unused]] const bool childRegistered = qEnvironmentVariableIsSet(kChildHome)
-                          && !qEnvironmentVariableIsSet(kTransferChild)
-                          && ::testing::RegisterTest("RenamingChild", "RenamesTheLargeChapter", nullptr, nullptr,
-                                                     __FILE__, __LINE__, [] { return new RenamingChild; });
+[[maybe_unused]] const bool childRegistered = registerChild<RenamingChild>(kRenamingChild, false, __LINE__);
 
 TEST_F(RenameKilled, KilledHalfWayLeavesTheBankWhollyBeforeOrAfter)
 {
-    exec(QStringLiteral("INSERT INTO Chapters (Chapter, Line) VALUES ('Large Chapter', '')"));
+    exec(QStringLiteral("INSERT INTO Chapters (Chapter, Line) VALUES (?, '')"), {kLarge});
     exec(QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < ?) "
                         "INSERT INTO Questions (Question, Answer, QNUM, A, B, C, D, Chapter, X, Remember) "
-                        "SELECT 'Large ' || k, 'A', k, 'a', 'b', 'c', 'd', 'Large Chapter', '', 'R' FROM n"),
-         {kQuestions});
+                        "SELECT 'Large ' || k, 'A', k, 'a', 'b', 'c', 'd', ?, '', 'R' FROM n"),
+         {kQuestions, kLarge});
     const int bank = bankSize();
 
-    ASSERT_TRUE(killedChild(QStringLiteral("RenamingChild.RenamesTheLargeChapter"))) << "the child was not killed half-way";
+    ASSERT_TRUE(killedChild(kRenamingChild.filter())) << "the child was not killed half-way";
 
     EXPECT_EQ(value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(bankSize(), bank);
-    const int before = questionsOf(QStringLiteral("Large Chapter"));
-    const int after = questionsOf(QStringLiteral("Renamed Chapter"));
-    const bool wholeBefore = before == kQuestions && after == 0 && chapterRows(QStringLiteral("Large Chapter")) == 1
-                          && chapterRows(QStringLiteral("Renamed Chapter")) == 0;
-    const bool wholeAfter = before == 0 && after == kQuestions && chapterRows(QStringLiteral("Large Chapter")) == 0
-                         && chapterRows(QStringLiteral("Renamed Chapter")) == 1;
-    EXPECT_TRUE(wholeBefore || wholeAfter) << before << " questions under the old name, " << after
-                                           << " under the new; Chapters rows: "
-                                           << chapterRows(QStringLiteral("Large Chapter")) << " old, "
-                                           << chapterRows(QStringLiteral("Renamed Chapter")) << " new";
+    const ChapterState whole{1, kQuestions};
+    const ChapterState from = stateOf(kLarge);
+    const ChapterState to = stateOf(kRenamed);
+    const bool wholeBefore = from == whole && to == kNoChapter;
+    const bool wholeAfter = from == kNoChapter && to == whole;
+    EXPECT_TRUE(wholeBefore || wholeAfter) << kLarge.toStdString() << ": " << from << "; "
+                                           << kRenamed.toStdString() << ": " << to;
 }
 
 // The child's part: Ventilation copied or merged into "Roof Work", which
@@ -124,36 +163,32 @@
     void TestBody() override
     {
         frmContents& w = openHooked();
-        choose(w, QStringLiteral("Ventilation"));
+        choose(w, kSource);
         (qgetenv(kTransferChild) == "Merge" ? w.cmdMerge() : w.cmdCopy()).Push();
-        w.txtRename().setText(QStringLiteral("Roof Work"));
+        w.txtRename().setText(kMade);
         killAt = rowsChanged + 1;
         w.cmdRename().Push();
         FAIL() << "the command ran to its end: " << rowsChanged << " rows";
     }
 };
-[[maybe_unused]] const bool transferRegistered = qEnvironmentVariableIsSet(kChildHome)
-                          && qEnvironmentVariableIsSet(kTransferChild)
-                          && ::testing::RegisterTest("TransferringChild", "IntoANewChapter", nullptr, nullptr,
-                                                     __FILE__, __LINE__, [] { return new TransferringChild; });
+[[maybe_unused]] const bool transferRegistered = registerChild<TransferringChild>(kTransferringChild, true, __LINE__);
 
-class TransferKilled : public ChaptersTest, public ::testing::WithParamInterface<const char*> {};
+class TransferKilled : public KillTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TransferKilled, BetweenTheNewChapterAndItsQuestionsLeavesAllOrNothing)
 {
     const int bank = bankSize();
-    ASSERT_TRUE(killedChild(QStringLiteral("TransferringChild.IntoANewChapter"), QString::fromLatin1(GetParam())))
+    ASSERT_TRUE(killedChild(kTransferringChild.filter(), QString::fromLatin1(GetParam())))
         << "the child was not killed";
 
     EXPECT_EQ(value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     const bool merge = QLatin1String(GetParam()) == QLatin1String("Merge");
-    const int made = chapterRows(QStringLiteral("Roof Work"));
-    const int moved = questionsOf(QStringLiteral("Roof Work"));
-    const int left = questionsOf(QStringLiteral("Ventilation"));
-    const bool nothing = made == 0 && moved == 0 && left == 20 && bankSize() == bank;
-    const bool all = made == 1 && moved == 20 && left == (merge ? 0 : 20);
-    EXPECT_TRUE(nothing || all) << "Roof Work: " << made << " Chapters rows, " << moved << " questions; "
-                                << left << " questions left in Ventilation";
+    const ChapterState from = stateOf(kSource);
+    const ChapterState to = stateOf(kMade);
+    const bool nothing = to == kNoChapter && from.questions == 20 && bankSize() == bank;
+    const bool all = to == ChapterState{1, 20} && from.questions == (merge ? 0 : 20);
+    EXPECT_TRUE(nothing || all) << kSource.toStdString() << ": " << from << "; "
+                                << kMade.toStdString() << ": " << to;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TransferKilled, ::testing::Values("Copy", "Merge"), testenv::CaseName());
